Attribute values in the trace file can still make the document unreadable. Control characters that XML 1.0 forbids are already replaced with U+FFFD, but bytes from 0x80 upwards are copied as they come. A value in another encoding, or one cut in the middle of a character, therefore leaves bytes that an XML parser rejects, and the rest of the trace is lost to the viewer. Malformed UTF-8, encoded surrogates, U+FFFE and U+FFFF in attribute values should come out as U+FFFD too, one for each offending byte. Valid text must be written exactly as today.

AppendEscapedAttribute walks over the text one char at a time. It turns the markup characters and the white-space controls into references, and its default branch replaces any other byte below 0x20 with the three bytes of U+FFFD. The comment there gives the reason: such characters cannot appear in an XML 1.0 document at all. Everything else, including every byte from 0x80 upwards, goes through `out += c` without a check. So the function protects well-formedness for control characters, but it trusts the caller that the rest is valid UTF-8.

That trust is weak for a trace. The method trace passes method names, parameter names and error descriptions as attribute values, and the trace file code passes a stylesheet href through the same function. Some of these probably start as plain char strings from an application or a file system, where nothing guarantees the encoding. A conforming XML parser treats a malformed UTF-8 sequence as a fatal error, so one bad value can hide every record after it. This assumes that the document is read as UTF-8, which the literal UTF-8 bytes of the replacement character already imply.

The natural place for the check is this function, because both the writer and the href code go through it. Checking in each caller would repeat the work and would be easy to forget for the next attribute. Converting the text to UTF-16 and back with Utf8ToUtf16 and Utf16ToUtf8 is tempting, because the former is documented to turn invalid sequences into U+FFFD. However, that costs two temporary strings per value, and it would not remove U+FFFE and U+FFFF, which are valid code points but not XML characters. A small helper that measures the sequence at the current position needs no allocation and covers both rules.

The helper, XmlSequenceLength, picks a length of 2, 3 or 4 from the lead byte and returns 0 for any other byte. It also returns 0 when the text ends too early or a following byte is not a continuation byte. It then assembles the code point and rejects overlong forms, values above 0x10FFFF, surrogates, U+FFFE and U+FFFF. The lead range for two bytes starts at 0xC2, so the overlong forms beginning with 0xC0 and 0xC1 drop out without a separate test.

The loop has to know its position, so it becomes an index loop. For a valid sequence the default branch appends all its bytes and moves the index past them. For a bad one it emits a single U+FFFD and moves on by one byte only. That small step matters: after a stray lead byte, the next character may be a quote or an ampersand, and it must still reach its own case in the switch and be escaped.

Take the value `caf` followed by the single byte 0xE9, which is how Latin-1 spells the accented word. Today the output ends with the raw byte 0xE9, and a closing quote written after it is not a continuation byte, so the parser stops. With the new code 0xE9 asks for three bytes, only one is left, and the output is `caf` followed by 0xEF 0xBF 0xBD. The same word in UTF-8 ends with 0xC3 0xA9, which is accepted as a sequence of two bytes and comes out unchanged, as it does today.

One replacement per offending byte means that an encoded surrogate such as 0xED 0xA0 0x80 becomes three replacement characters, not one. I accept that, because the rule is simple and the text is damaged anyway. An href with bytes that are not UTF-8 also changes: it will no longer name its stylesheet exactly, but the document around it stays parseable.

A test should pin down valid sequences of two, three and four bytes passing unchanged, a truncated sequence at the end of the text, and a stray lead byte directly before a quote, with the quote still written as `&quot;`. It should also cover an overlong form, a surrogate, and U+FFFE and U+FFFF next to U+FFFD itself, which must survive. ASCII values keep their present output, because bytes from 0x20 to 0x7F that have no case of their own are still appended as they are.

@@ -13,9 +13,37 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// U+FFFD in UTF-8: stands in for whatever an XML 1.0 document cannot hold.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 // The method every listener is called with, and its fixed third argument.
 constexpr const OLECHAR* kListenerMethod = u"OnTraceEvent";
 constexpr std::int32_t kTraceEventKind = 1;
+
+// The length of the multi-byte UTF-8 sequence at the start of text (which is not empty), or 0 when
+// there is none or when it encodes something that is not an XML 1.0 character.
+std::size_t XmlSequenceLength(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms and values past the last code point.
+  if (length == 3 && code < 0x800) return 0;
+  if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
+  // Surrogates and the two noncharacters that XML excludes.
+  if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
 
 void WriteAll(int fd, std::string_view text) {
   const char* p = text.data();
@@ -33,7 +61,8 @@
 }  // namespace
 
 void AppendEscapedAttribute(std::string& out, std::string_view text) {
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -44,11 +73,18 @@
       case '\n': out += "&#10;"; break;
       case '\r': out += "&#13;"; break;
       default:
-        // Other control characters cannot appear in an XML 1.0 document at all.
-        if (static_cast<unsigned char>(c) < 0x20)
-          out += "\xEF\xBF\xBD";
-        else
+        // Other control characters cannot appear in an XML 1.0 document at all, nor can malformed
+        // UTF-8. A bad byte is replaced alone, so that what follows it is still escaped.
+        if (static_cast<unsigned char>(c) < 0x20) {
+          out += kReplacementCharacter;
+        } else if (static_cast<unsigned char>(c) < 0x80) {
           out += c;
+        } else if (const std::size_t length = XmlSequenceLength(text.substr(i)); length > 0) {
+          out += text.substr(i, length);
+          i += length - 1;
+        } else {
+          out += kReplacementCharacter;
+        }
     }
   }
 }
